When the log files break the simulator's pattern, the run summary describes just the first fault. One short gap at the start and thousands of lost or foreign words look the same, and a faulty second board can go unnoticed behind the first. The summary should also say, for each board whose logged stream has faults, how much of each kind there is, so that the damage can be judged at once.

When the pattern check of the logs is not clean, CheckLogs sets passed to false and prints one "log check:" line, which is DescribeFault applied to logs.pattern.Faults().front(). That line locates the first fault, but it says nothing of what follows. The checker has already counted the rest: each StreamStats holds gaps, lostWords, repeatedWords, reorderedWords and foreignWords for its board, and this branch uses none of them.

Take a two-board run of 400 blocks of 1024 words, where board 1's log skips 256 indices in each of two places and board 2's log holds 8 repeated words among its 409600. Today this branch prints one line, for whichever fault comes first by position, probably one of board 1's gaps. With the totals, two more lines follow: "board 1: gaps 2, words lost 512 (409600 words logged)" and "board 2: words repeated 8 (409600 words logged)". If board 1 instead has a single gap of 4 words that all arrive late, its totals read "gaps 1, words reordered 4". No loss is claimed, because lostWords counts the skipped words that are never seen later.

The obvious alternative is to loop over Faults() and print every entry. I decide against it because each stream keeps at most 64 faults, so a badly damaged log would produce a long list that is still incomplete. The counters in StreamStats are not tied to that list, and they take one line per board. The first fault's line stays as it is and comes first, since it is still the place to start looking. The totals only add scale to it.

I put the printing in a free function in the anonymous namespace. It needs only the stream, the PatternChecker and the board names that the branch already builds, so the class declaration does not change. Kinds with a zero count are left out, and so is a board whose stream is clean. StreamStats::Clean tests gaps, repeated, reordered and foreign words, and all four are among the printed counts, so a board that gets a line always has at least one count on it. A record cut short at the end of a file is a fault of the checker as a whole and not of a stream. If that is the only fault, the streams can be clean, and the first fault's line then stands alone as it does today.

The verdict does not move: passed is already false in this branch, and CheckLogStart is still called afterwards. What a reader of the output notices is the extra lines after a failed pattern check. A test should feed logs with two separate gaps on one board and a repeated run on the other, and pin both totals lines. It should also check that a board without faults gets no line, that a cut record alone adds no totals, and that clean logs print nothing new.

@@ -13,6 +13,34 @@
 
 constexpr int32_t kSuccess = static_cast<int32_t>(kApiSuccess);
 constexpr int32_t kStatusValuesRead = 64;
+
+// After the first fault, how much there is of each kind: one line for each board whose stream
+// has faults, the kinds it has none of left out.
+void PrintFaultTotals(std::ostream& out, const PatternChecker& pattern,
+                      const std::string boardNames[2]) {
+    for (int stream = 0; stream < pattern.Layout().BoardCount(); ++stream) {
+        const StreamStats& stats = pattern.Stream(stream);
+        if (stats.Clean()) continue;
+        const struct {
+            const char* name;
+            uint64_t count;
+        } totals[] = {
+            {"gaps", stats.gaps},
+            {"words lost", stats.lostWords},
+            {"words repeated", stats.repeatedWords},
+            {"words reordered", stats.reorderedWords},
+            {"words foreign", stats.foreignWords},
+        };
+        out << "  log check:     board " << boardNames[stream];
+        const char* separator = ": ";
+        for (const auto& total : totals) {
+            if (total.count == 0) continue;
+            out << separator << total.name << ' ' << total.count;
+            separator = ", ";
+        }
+        out << " (" << stats.words << " words logged)\n";
+    }
+}
 
 }  // namespace
 
@@ -200,6 +228,7 @@
         passed = false;
         const std::string names[2] = {BoardName(0), BoardName(1)};
         out_ << "  log check:     " << DescribeFault(logs.pattern.Faults().front(), names) << '\n';
+        PrintFaultTotals(out_, logs.pattern, names);
     }
     return CheckLogStart(logs) && passed;
 }
